Erasing a folder gets upload state wrong in two ways. A refused erase still discards a pending upload into that folder, so the transfer cannot continue. A successful erase leaves the last completed upload remembered. Refused erases should change nothing; successful ones should forget both.

EraseFolder resets upload_ before it calls store_.EraseFolder, as soon as the drive matches and the upload's path starts with folder->path. The present comment says the target "may be about to go", but at that point nobody knows whether it will. The store can still answer kNotEmpty when withContents is false, or kNotFound. The class promises that a handler changes nothing when it fails, and this reset breaks that promise. The function also never touches lastUpload_, although that member holds the name of the last file stored, which may be in the folder being erased.

Take a pending upload to "DCIM/100LUMNO/" with 17,920 of 40,000 bytes gathered, and an erase with withContents false while the folder holds another file. Today upload_ is reset and the host gets kNotEmpty, so the folder survives but the gathered bytes are gone, and the next piece is probably refused with kUploadMismatch. With the store asked first, the same request still returns kNotEmpty and upload_ keeps its 17,920 bytes. For the other half, suppose the last completed upload went into that folder and the folder is then erased with its contents. Today lastUpload_ still names the erased file. If the folder is created again, a late empty closing piece is probably accepted for a file that no longer exists. After the change, lastUpload_ is empty once the erase succeeds.

I call the store first and return its result at once unless it is kOk. I could instead test beforehand whether the folder is empty, but that would repeat the store's own decision and could drift from it. Since upload_ and lastUpload_ now need the same drive and path test, I put it in one small helper next to FolderAt. It stays a plain prefix match, so folders below the erased one are covered too. Paths end in "/", so "DCIM/100LUMNO/" cannot match a sibling whose name merely begins the same way. An upload bound for another drive or folder is left alone, as now.

The result words do not change, and neither do the checks ahead of the store call. Tests should pin down that an upload can be completed after a kNotEmpty refusal, and that a successful erase drops a pending upload in the folder or in a subfolder. They should also erase and recreate a folder after a completed upload and check that the closing piece is then refused. I still have to check that the store leaves the folder whole whenever it refuses, because keeping the upload relies on that.

@@ -73,6 +73,12 @@
     return FileStore::Folder{drive, path};
 }
 
+// Whether a file of this name lies in the folder or in one below it. Folder paths end in "/", so
+// a plain prefix match on the path is enough.
+bool LiesUnder(const CameraFileName& name, const FileStore::Folder& folder) {
+    return name.drive == folder.drive && name.path.starts_with(folder.path);
+}
+
 // A piece of the file's data or audio from `offset`: offset, length, total (and the audio's
 // format), then the bytes.
 ResultWord ReplyPiece(const CameraFile& file, std::uint32_t kind, std::uint32_t offset,
@@ -306,13 +312,19 @@
     if (store_.IsSystemDrive(folder->drive)) {
         return ResultWord::kWriteProtected;
     }
-    // An upload headed for this folder or one below it is dropped, because its target may be about
-    // to go. The test is a plain prefix match on the path.
-    if (upload_ && upload_->name.drive == folder->drive &&
-        upload_->name.path.starts_with(folder->path)) {
+    ResultWord result = store_.EraseFolder(folder->drive, folder->path, withContents);
+    // A refused erase changes nothing, so a pending upload into the folder can still go on.
+    if (result != ResultWord::kOk) {
+        return result;
+    }
+    // The folder is gone, and with it the target of a pending upload and the file of a finished one.
+    if (upload_ && LiesUnder(upload_->name, *folder)) {
         upload_.reset();
     }
-    return store_.EraseFolder(folder->drive, folder->path, withContents);
+    if (lastUpload_ && LiesUnder(lastUpload_->first, *folder)) {
+        lastUpload_.reset();
+    }
+    return result;
 }
 
 ResultWord VirtualCamera::EraseFolderEmpty(ByteReader& request, ReplyWriter&) {
